The start-up tests check what a client reads from prepared files and what it writes when it exits, but they do not start a client on files that an earlier client left behind. If the saving and loading sides drifted apart, users would lose their settings at the next start. We want coverage of quitting and starting again in the same data directory: after a first start, after an ordinary exit, after saving the mail settings, after a termination signal, and after a damaged personal file was kept aside or left in place.

The exit tests here stop at the bytes on disk. The one that leaves through the exit button ends by checking that the temporary files are gone and that keep.txt is still there. The mail settings test ends by comparing wezmail.ini with a literal. The signal test ends once weziplist.dat exists. In each of these places the saved files are the last thing examined, and no client is started on them.

That leaves a gap between two halves that are only checked separately. A file can match its expected bytes while the start-up path treats it differently, for instance as a first start or as damage. The user does not care about the bytes. The user cares that the name, the address history and the window positions are there the next time the program opens. So the check I want is a second start in the directory that the first client has just finished with.

The steps between two runs are always the same, so I put them in one helper, nextRun, next to makeClient. It takes ownership of the running client, remembers its dataDir(), calls shutdown(), destroys the client and returns a new one for the same directory. Destroying the old client before building the new one matters, because a data directory belongs to one copy at a time, and a second start while the first copy lives should give AlreadyRunning.

nextRun does not call start() itself. QCOMPARE returns from the enclosing function without a value, so it cannot be used inside a function that returns a client. Leaving start() to the caller also keeps the Started check in the test body, where a failure points to the right line. The address and the list of opened URLs are passed through to makeClient, so a test can see whether the help file is opened a second time.

One alternative is to feed each written file back through settingsfiles::readPersonal, as the damaged-file test already does with complete(). That is cheaper, but it exercises only the parser. It would not notice a value that is parsed and then not placed in the shared state or in the entrance window. A real second Client covers that part as well, and these tests already build whole clients, so the cost is acceptable.

The central case is a new test that begins with an empty directory. The first client reports FirstStart and opens one URL. The test then sets a name, a comment with a comma and quotation marks, two history entries and two window positions, and puts a small wezmail.ini in place. The next client must report Complete, show the name and comment in Text1 and Text2, hold both history entries, and leave the opened list at one entry. That last check shows that the help file belongs to the first start.

I write wezmail.ini by hand in that test for a reason. LoadResult has a third value, PlainStop, and it probably covers a start where a later file is missing. I have not confirmed that, so the test supplies the mail file and can then expect Complete without depending on the answer. In the places where no mail file exists, I compare the restored values and leave loadResult() alone.

For the positions I choose one ordinary pair and one extreme pair. The chat window gets -45 and 90, which covers a negative value and a value that is written with a leading blank. The member list gets -32768 and 32767, the two ends of int16_t, which the settings reader has to accept because only values outside that range are refused. If the writer or the reader were off by one at either end, the next client would not report Complete.

The exit-button test gains the other half of its own story. It stores the history 10.0.0.2, 10.0.0.3 and b@example.org. At present the test ends with the check on keep.txt. With the new lines a second client must list exactly those three entries, have the chat position -45 and 90, and show kIpBoxPrompt in the IP box. The last check matters because text typed into the box but never listed should not come back.

In that test the client has already shut down through Command3 when nextRun calls shutdown() again. The header promises that the sequence runs once, so the second call should do nothing. I make use of this and compare finished.count() with 1 again after nextRun. The QSignalSpy keeps its recorded signals after the sender is destroyed, so reading the count at that point is safe.

The damaged-file test has two outcomes that should differ on the next run. With KeptAside, the damaged bytes sit under the .bad name and a complete file stands in place, so the second client must show no message. With LeftInPlace, the broken file is still there and the .bad name is still blocked, so the second client meets the same situation and must show the same message. For a file of thirteen lines, the present lines check one run of each outcome, and the new lines check two.

The fingerprints taken before the first start are still the right reference for the second run. The damaged bytes must equal before, under whichever name they now have, and in the LeftInPlace case the .bad entry must still equal badBefore. I also compare the history file again, since two saves in a row must not lose an entry. These checks follow the existing ones for damaged files, so the Quiet rows probably do not pay for a second client.

The mail test types abc as the password and ends with an interval of 0, and the file comparison shows how both are stored. The next client must have abc and 0 in its mail state, and an empty mail address. I leave the account out, because its value user=1 contains a second equals sign and I would first have to check how the reader splits such a line. An expectation I cannot derive does not belong in the test.

The signal test covers the exit that users trigger least consciously, for example when a session ends. After the process has exited with code 0, a Client in the test process starts in the same directory and on the same loopback address. Started shows that the lock no longer holds the directory. The name, the proxy address 10.1.1.1 and the member list's top value 8 show that the settings survived the signal. An empty message list shows that the file left behind was neither truncated nor reported as damaged.

@@ -38,6 +38,17 @@
     return client;
 }
 
+// Quits the client and returns the next one for the same directory, not yet started. The old
+// client is destroyed first, because a directory belongs to one copy at a time.
+std::unique_ptr<Client> nextRun(std::unique_ptr<Client> client, int address,
+                                QList<QUrl> *opened = nullptr)
+{
+    const QString dir = client->core().dataDir();
+    client->shutdown();
+    client.reset();
+    return makeClient(dir, address, opened);
+}
+
 const QByteArray kPersonal =
     sjis("山田 太郎\r\nこんにちは, \"みなさん\"\r\n-150\r\n 300\r\n 1\r\n 2\r\n 3\r\n 4\r\n"
          " 5\r\n 6\r\n 7\r\n 8\r\n10.1.1.1\r\n127.0.0.1\r\n");
@@ -88,6 +99,43 @@
         QVERIFY(readFile(dir.filePath(QStringLiteral("wez.txt"))).size() > 100);
         QCOMPARE(client->entranceWindow()->windowTitle(), QStringLiteral("Wez Entrance"));
         QCOMPARE(client->desktop().shownMessages(), QStringList());
+    }
+
+    void nextRunRestoresWhatWasSaved()
+    {
+        QTemporaryDir dir;
+        QList<QUrl> opened;
+        auto client = makeClient(dir.path(), 2, &opened);
+        QCOMPARE(client->start(), Client::StartResult::Started);
+        QCOMPARE(client->loadResult(), ClientCore::LoadResult::FirstStart);
+        QCOMPARE(opened.size(), 1);
+        const QString name = QString::fromUtf8("花子");
+        const QString comment = QString::fromUtf8("やあ, \"みなさん\"");
+        const QStringList history{"10.0.0.2", "friend@example.org"};
+        client->core().entrance().setName(name);
+        client->core().entrance().setComment(comment);
+        client->core().entrance().setIpHistory(history);
+        client->core().state().chatPosition = {-45, 90};
+        // Both ends of the 16-bit range are still valid positions.
+        client->core().state().memberListPosition = {-32768, 32767};
+        // The mail settings are not saved at exit, so the file is supplied here.
+        writeFile(dir.filePath(QStringLiteral("wezmail.ini")),
+                  "[Adress]=me@example.org\r\n[Password]=RST\r\n");
+
+        client = nextRun(std::move(client), 2, &opened);
+        QCOMPARE(client->start(), Client::StartResult::Started);
+        QCOMPARE(client->loadResult(), ClientCore::LoadResult::Complete);
+        // The help file was opened by the first start only.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(client->desktop().shownMessages(), QStringList());
+        QCOMPARE(child<QLineEdit>(client->entranceWindow(), "Text1")->text(), name);
+        QCOMPARE(child<QLineEdit>(client->entranceWindow(), "Text2")->text(), comment);
+        QCOMPARE(client->core().entrance().ipHistory(), history);
+        const SharedState &s = client->core().state();
+        QCOMPARE(s.chatPosition.left, int16_t(-45));
+        QCOMPARE(s.chatPosition.top, int16_t(90));
+        QCOMPARE(s.memberListPosition.left, int16_t(-32768));
+        QCOMPARE(s.memberListPosition.top, int16_t(32767));
     }
 
     void restoresSettingsAndHistory()
@@ -223,6 +271,16 @@
             QVERIFY(settingsfiles::readPersonal(readFile(personal)).complete());
         else
             QCOMPARE(fingerprint(bad), badBefore);
+
+        // On the next run a file kept aside is not mentioned again, while one left in place is
+        // reported once more. The damaged bytes and the history survive that run too.
+        client = nextRun(std::move(client), 2);
+        QCOMPARE(client->start(), Client::StartResult::Started);
+        client->shutdown();
+        QCOMPARE(client->desktop().shownMessages(), outcome == KeptAside ? QStringList() : shown);
+        QCOMPARE(readFile(list), history);
+        QCOMPARE(fingerprint(outcome == KeptAside ? bad : personal), before);
+        if (outcome == LeftInPlace) QCOMPARE(fingerprint(bad), badBefore);
     }
 
     void shutdownWritesBothFilesExactly()
@@ -265,6 +323,19 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a.tmp"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("wezften.$$$"))));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("keep.txt"))));
+
+        // The next run starts from these files. Quitting a client that has already shut down
+        // does not emit finished again.
+        client = nextRun(std::move(client), 2);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(client->start(), Client::StartResult::Started);
+        QCOMPARE(client->core().entrance().ipHistory(),
+                 (QStringList{"10.0.0.2", "10.0.0.3", "b@example.org"}));
+        // The text that was only typed is gone, and the box shows its prompt.
+        QCOMPARE(client->core().entrance().ipText(), EntranceState::kIpBoxPrompt);
+        QCOMPARE(client->core().state().chatPosition.left, int16_t(-45));
+        QCOMPARE(client->core().state().chatPosition.top, int16_t(90));
+        QCOMPARE(client->desktop().shownMessages(), QStringList());
     }
 
     void registeredUserWithoutServerStillSaves()
@@ -367,6 +438,14 @@
             readFile(dir.filePath(QStringLiteral("wezmail.ini"))),
             QByteArray(
                 "[Adress]=\r\n[SMTP]=\r\n[POP3]=\r\n[Acount]=user=1\r\n[Password]=RST\r\n[Timer]=0\r\n"));
+
+        // The next run has the password as it was typed, and the empty address stays empty.
+        client = nextRun(std::move(client), 2);
+        QCOMPARE(client->start(), Client::StartResult::Started);
+        const MailSettings &mail = client->core().state().mail;
+        QCOMPARE(mail.mailPassword, QStringLiteral("abc"));
+        QCOMPARE(mail.checkInterval, QStringLiteral("0"));
+        QVERIFY(mail.mailAddress.isEmpty());
     }
 
     void trayHidesAndRestoresExactlyTheOpenWindows()
@@ -428,6 +507,13 @@
         QCOMPARE(wez.exitStatus(), QProcess::NormalExit);
         QCOMPARE(wez.exitCode(), 0);
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("weziplist.dat"))));
+        // The directory is free again, and the settings came through the signal whole.
+        auto next = makeClient(dir.path(), 5);
+        QCOMPARE(next->start(), Client::StartResult::Started);
+        QCOMPARE(next->core().entrance().name(), QString::fromUtf8("山田 太郎"));
+        QCOMPARE(next->core().state().proxyAddress, QStringLiteral("10.1.1.1"));
+        QCOMPARE(next->core().state().memberListPosition.top, int16_t(8));
+        QCOMPARE(next->desktop().shownMessages(), QStringList());
     }
 };
 
